The drag tests for the 2D views empty the backdrop before each drag and then leave the view alone, so nothing checks what PaintMoveStep shows when a view's size, pan, zoom or pixel ratio changes while a backdrop is kept. PaintMoveStep promises to make the backdrop anew in those cases, and a stale one would put old brushes behind the selection. Please cover such changes, and the return to the earlier layout, with and without rulers. The selection also drifts further away from one drag to the next; drags should start from the scene as it was built.

The contract of PaintMoveStep has two halves. A step must give the same picture as PaintView as long as only the selected brushes and the marker have changed. A backdrop that is empty, or that was kept for another size, pan, zoom or pixel ratio, must be made anew first. The present drag test exercises the first half thoroughly, but of the second half it reaches only the empty case.

The cause is in the way a drag begins there. The test sets the edit mode, the rulers and the marker, assigns an empty value to `backdrop`, and then runs four steps. The constructor gives all views 151 x 117 at zoom 24, and the step loop has no place where a view changes. So when a backdrop is there to be reused, it is always one that was made for the current layout.

This matters because a stale backdrop is exactly the kind of fault that only shows on the screen. If the check inside PaintMoveStep lost one of its conditions, the unselected brushes and the grid would stay where the old view had them, while the selected brushes would be drawn in the new place. The existing comparison would still succeed, since it never brings about that situation.

There is a second weakness in the same loop. Emptying the backdrop ends a drag for the painter, but the brushes stay where the previous drag left them. Each move adds a random offset of up to one unit per axis, and nothing takes it back. Such a walk spreads with the square root of the number of moves: after 100 moves the typical distance on one axis is about 5.8 units. At zoom 24 a view of width 151 reaches only about 3.1 units to either side of its centre, so late combinations probably compare pictures with few selected brushes in them, or none.

I therefore want one notion of starting a drag that does both things: restore the brushes as AddBrushes left them, and drop the backdrop. AddBrushes stores a copy in `built` once all flags are set, and StartDrag assigns it back. Selection flags of brushes and vertices are part of that copy, so every drag has the same selection. I leave the marker out of it, because MoveSelection probably places it afresh instead of shifting it.

An alternative would be to undo the moves by subtracting the offsets. That needs the offsets to be remembered, and it would not give back the same floats after rounding. Another would be to call AddBrushes again for each combination, but it appends brushes, and it draws new random numbers, so the scene would grow and differ from drag to drag. A copy is simpler and exact.

For the layouts I use a small table. `kStartLayout` holds what the constructor sets today, and each row of `kOtherLayouts` differs from it in a single value: width, height, horizontal pan, vertical pan, zoom or pixel ratio. Changing one value at a time matters, because a row that changed several would still succeed if the painter noticed just one of them. The row's name goes into the trace, so a failure says which condition was missed.

The size rows are deliberately one pixel off. A view's origin is the integer part of half its size, plus its pan. For width 151 that is 75, and for width 150 it is 75 as well; for heights 117 and 116 it is 58 both times. So in these rows the origin stays, and the size itself is what distinguishes the layouts. A larger change would shift the origin too, and a check that looked at the origin alone could pass by luck.

The pan and zoom rows show a stale picture clearly. In the top view of the start layout, a corner of an unselected brush at world x = 1 lies at pixel 75 + 24 = 99. With a horizontal pan of 9 the origin is 84, and the same corner belongs at 108. With zoom 26 it belongs at 101. Under the present lines neither value ever meets a backdrop made for the start layout. Under the new ones, a backdrop wrongly reused leaves the corner at 99, and the comparison with the full repaint fails.

LayOutViews writes the state into every view, calls UpdateViewOrigins and sets the surface's ratio. The table leaves the origins at zero, so that call is needed after each assignment; otherwise the views would be in a state that the program does not produce. The constructor uses the same function, and its result is what it was: width 151, height 117, zoom 24 and ratio 1, with origins computed from them. The test that loops over ratios can go on setting the ratio itself.

Within one drag the new test goes from the start layout to the other one and back again, with two steps in each. The first step after a change must notice that the backdrop does not fit. The second runs with a backdrop just made for that layout, after the selection has moved, so it also checks that the new picture was stored without traces of the old selection. The way back catches a painter that replaces the image but keeps the old state beside it: such a painter would take the other layout's picture for a fitting one.

I run this for every view and with rulers off and on, because the rulers cover areas of the view that the backdrop records alongside its image, and those probably depend on the layout as well. I do not multiply it by the edit modes and the marker. Those are drawn over the backdrop, and the first test already runs through them. I also leave out switching the rulers in the middle of a drag, since PaintMoveStep promises nothing about that; the setting changes only just before StartDrag.

What the assertions expect follows from the documented promise. After any of these changes the backdrop has to be made anew, and from then on only the selection moves, so the step must equal a full repaint on a fresh surface at the same ratio. ExpectSameAsFullRepaint already takes the ratio from the kept surface, so it serves the ratio row as it stands. A change of pixel ratio alters the size of the image, and the equality of two QImages compares that too.

No existing check becomes weaker. The first test keeps its combinations, its four steps and its trace. The order in which random numbers are drawn stays the same as well, because restoring the copy draws none. Only the starting positions differ, and they are now the ones that the scene was built with. The cost is one extra copy of 40 brushes per drag, which is small beside the full repaint that each step is compared with.

@@ -1,7 +1,9 @@
-// Steps of a drag on a kept backdrop against full repaints of the same session, pixel for pixel.
+// Steps of a drag on a kept backdrop against full repaints of the same session, pixel for pixel,
+// also where the view is laid out anew between two steps.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "support/SessionFixture.h"
 #include "views/ui/mRender2D.h"
@@ -9,14 +11,38 @@
 namespace korvane {
 namespace {
 
-// Fixture whose views are all 151 x 117 at zoom 24. The generator has a fixed seed, so each run
+/// What a kept backdrop is made for: size, pan and zoom of a view, and the pixel ratio.
+struct LayoutCase {
+    const char* name;
+    ViewState state;  ///< without the origin, which LayOutViews computes
+    double ratio = 1;
+};
+
+constexpr LayoutCase kStartLayout{"start", {.zoom = 24, .width = 151, .height = 117}};
+
+/// Each differs from kStartLayout in one value, so that no other can give the change away. A size
+/// of one pixel less even leaves the origin where it is: half of it is cut to a whole number.
+constexpr LayoutCase kOtherLayouts[] = {
+    {"one pixel narrower", {.zoom = 24, .width = 150, .height = 117}},
+    {"one pixel lower", {.zoom = 24, .width = 151, .height = 116}},
+    {"panned across", {.panX = 9, .zoom = 24, .width = 151, .height = 117}},
+    {"panned up", {.panY = -9, .zoom = 24, .width = 151, .height = 117}},
+    {"zoomed in", {.zoom = 26, .width = 151, .height = 117}},
+    {"finer pixels", kStartLayout.state, 1.25},
+};
+
+// Fixture whose views all start in kStartLayout. The generator has a fixed seed, so each run
 // builds the same scene and makes the same moves. The surface and backdrop stay members so that
 // they carry over from one step of a drag to the next.
 class BackdropTest : public test::SessionTest {
   protected:
-    BackdropTest() {
-        for (ViewState& view : editor.views) view.width = 151, view.height = 117, view.zoom = 24;
+    BackdropTest() { LayOutViews(kStartLayout); }
+
+    /// Gives all views and the surface that layout. The backdrop stays as it is.
+    void LayOutViews(const LayoutCase& layout) {
+        for (ViewState& view : editor.views) view = layout.state;
         UpdateViewOrigins(editor);
+        surface.ratio = layout.ratio;
     }
 
     float Uniform(float low, float high) {
@@ -43,6 +69,14 @@
             brush.selected = Chance(0.3);
             for (Vertex& vertex : brush.vertices) vertex.selected = Chance(0.5);
         }
+        built = editor.scene.brushes;
+    }
+
+    /// Starts a drag with nothing kept, on the brushes as AddBrushes left them. Every move shifts
+    /// the selection by up to one unit per axis, so over many drags it would wander out of view.
+    void StartDrag() {
+        editor.scene.brushes = built;
+        backdrop = {};
     }
 
     // Each selected brush moves by its own random offset. Every vertex also gets its own z jitter
@@ -72,6 +106,7 @@
     std::mt19937 random{20};
     PaintSurface surface;
     Backdrop backdrop;
+    std::vector<Brush> built;  ///< the brushes before any move
 };
 
 // Runs 3 ratios × kViewCount views × 4 modes × rulers × marker. Each combination gets 4 steps, and
@@ -87,9 +122,9 @@
                         editor.scene.editMode = mode;
                         editor.settings.showRulers = rulers;
                         editor.scene.markerShown = marker;
-                        // The backdrop is emptied so each combination starts a new drag, and its
+                        // Each combination is a new drag of the scene as it was built, and its
                         // first step has nothing kept to reuse.
-                        backdrop = {};
+                        StartDrag();
                         for (int step = 0; step < 4; ++step) {
                             SCOPED_TRACE(testing::Message()
                                          << "ratio " << ratio << ", view " << view << ", mode "
@@ -123,5 +158,28 @@
     EXPECT_NE(surface.image, before);
 }
 
+// The layout changes in the middle of a drag, and back again, while the backdrop is kept. Nobody
+// empties it here: PaintMoveStep itself has to see that it was made for another layout. The second
+// step in each layout runs on the backdrop that the first one made.
+TEST_F(BackdropTest, ADragGoesOnInAViewLaidOutAnew) {
+    AddBrushes(40);
+    for (int view = 0; view < kViewCount; ++view)
+        for (const bool rulers : {false, true})
+            for (const LayoutCase& other : kOtherLayouts) {
+                editor.settings.showRulers = rulers;
+                StartDrag();
+                for (const LayoutCase& layout : {kStartLayout, other, kStartLayout}) {
+                    LayOutViews(layout);
+                    for (int step = 0; step < 2; ++step) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "view " << view << ", rulers " << rulers << ", change "
+                                     << other.name << ", now " << layout.name << ", step " << step);
+                        ASSERT_NO_FATAL_FAILURE(ExpectSameAsFullRepaint(view));
+                        MoveSelection();
+                    }
+                }
+            }
+}
+
 }  // namespace
 }  // namespace korvane
